When a nameless save-only object has child objects of its own, what those children write still counts as loadable content in writeLoaded. A load never reads it, so it must be left out, as the object's own values already are. Otherwise comparisons of loaded content see differences that no load can produce.

For each child, the loop in add distinguishes nameless save-only objects, other nameless objects and named ones. A nameless save-only child only gets addValues(**child, true, contents), which inserts the names of its values into contents.saveOnly. Its own child objects are not visited at all: their tags reach neither saveOnly nor children. The pruning that uses these tags therefore probably leaves their elements in place. ConfigurationObject::loadContent does nothing for an object that is not loadable, so nothing below such a child is ever read. The reload code compares two writeLoaded results for equality, and a leftover element can make them differ for no useful reason.

I want a separate recursive function for this branch. Calling add on the save-only child instead would be wrong, because add respects each item's own flags, and a LoadAndSave grandchild would end up in contents.children as if a load read it. Below a save-only object those flags no longer matter, just as addValues already ignores them when its second argument is true. The new function, addNamelessSaveOnly, calls addValues in that way, inserts the tag of every named child into saveOnly, and calls itself for nameless children, since these are also written inline. It does not need getChildPrototype: only children that exist are written, and the loop visits them all.

Take a nameless save-only child with a value Stamp and a named LoadAndSave child History. At present saveOnly receives Stamp only, and History is recorded nowhere. With the change saveOnly receives both Stamp and History. If the same object instead holds a nameless child with a value Count, Count is missed today and is collected afterwards.

A named child needs no further descent, because its whole element goes once its tag is in saveOnly. A tag shared with a loadable sibling would be dropped too, but value names collected by this branch already behave that way. A test should call writeLoaded on an object with such a nameless child, check that both History and Count are absent, and check that an ordinary loadable sibling is still there.

@@ -44,6 +44,19 @@
             contents.saveOnly.insert(XercesHelperFunctions::stringToXmlCh((*value)->getName()));
 }
 
+// Nothing below a nameless save-only object is loaded. Its named children have their elements in
+// the parent's element, so their tags count as save-only, whatever their own flags say.
+void addNamelessSaveOnly(const ConfigurationObject& object, Contents& contents) {
+    addValues(object, true, contents);
+    // Only the children that exist are written, so the prototype is of no interest here.
+    for (auto child = object.beginObjectIterator(); child != object.endObjectIterator(); ++child) {
+        if ((*child)->getName().empty())
+            addNamelessSaveOnly(**child, contents);
+        else
+            contents.saveOnly.insert(XercesHelperFunctions::stringToXmlCh((*child)->getName()));
+    }
+}
+
 void addNamed(const ConfigurationObject& child, Contents& contents) {
     XmlString tag = XercesHelperFunctions::stringToXmlCh(child.getName());
     if (isSaveOnly(child))
@@ -66,7 +79,7 @@
     for (auto child = object.beginObjectIterator(); child != object.endObjectIterator(); ++child) {
         const bool isNameless = (*child)->getName().empty();
         if (isNameless && isSaveOnly(**child))
-            addValues(**child, true, contents);
+            addNamelessSaveOnly(**child, contents);
         else if (isNameless)
             add(**child, contents);
         else
